The auth provider can only load its client certificate chain from `certificate_chain`, a list with a separate file for each certificate. Devices are often provisioned with one PEM file that holds the whole chain, leaf first, and today that file has to be cut up by hand. Accept a new setting in the platform configuration, `certificate_chain_path`, that names such a file, and load its certificates in file order as separate chain entries. A non-empty `certificate_chain` list must keep precedence and behave as it does now. A chain file that is unreadable, holds no certificate or holds fewer than two should be logged as an error, and construction should still continue.

The constructor takes the chain from one setting, the string list `certificate_chain`. It logs an error when the list has fewer than two paths, then reads each path with `core::ReadFileToString` and treats the whole text of each file as one certificate. That model fits one file per certificate and nothing else. A chain delivered as one PEM file, which is a very common form, has no setting that describes it.

Listing such a file in `certificate_chain` does not help. The list then has size 1, so the constructor logs `Failed: certificate_chain.size() >= 2 `, and the three certificates inside become one entry of `certificate_chain_`. `PemCertificateToDer` converts only the first certificate of a PEM text, so the intermediates in that entry are lost wherever entries are converted one by one. The text has to be split before it reaches `certificate_chain_`.

I considered splitting every file named in `certificate_chain`. That needs no new setting, but it changes what existing configurations produce. Someone may list a full chain file first and the intermediate file second. This works today because only the first certificate of each entry is converted, whereas splitting would put the intermediate in the chain twice. A separate setting avoids that risk, because only a configuration that asks for the new behaviour gets it. I call it `certificate_chain_path`, in line with the existing `attestation_key_path`.

When both settings are present, the list wins. The new path is consulted only if `GetStringList` gives nothing, which covers an absent list, an empty one and one of the wrong type. A configuration with a usable list therefore yields the same entries in the same order as before. Merging the two sources would raise questions about order and duplicates, and I see no need for it.

The splitting goes into a small helper, `SplitCertificates`, in the anonymous namespace. It looks for the BEGIN marker of each certificate and takes the text up to the next BEGIN marker or the end of the file. It then cuts that text after the END marker and adds a line feed. Subject lines or other PEM blocks between certificates are dropped this way, so each entry holds just one certificate. File order is kept, which matters because the front entry is treated as the leaf.

A truncated file needs a decision. If a certificate has a BEGIN marker but no END marker, I keep its text as an entry instead of skipping it. Skipping would produce a chain that looks valid but lacks a link. A kept entry should fail in `PemCertificateToDer`, so the problem surfaces when a token is requested. A malformed attestation key is already handled in that way, since its text is parsed only at that point.

The other failure is a file with no certificate at all, including one that cannot be read and so arrives as empty text. For this the helper returns a single empty string. The constructor then meets the same situation as an unreadable file in the list: it logs the size error, logs `Failed: !certificate_data.empty() ` and skips the entry. If the helper returned an empty vector instead, only the size error would appear, and the log would not say that the file itself gave nothing.

To let both sources share the checks, `certificate_chain` now holds PEM texts instead of paths. Files are read first, then the size is checked, then empty texts are reported. For a list the number of texts equals the number of paths, so the size check gives the same answer, and the size error still comes before the errors for unreadable files. The message texts stay as they are.

Take a configuration with only `certificate_chain_path`, naming a file with a leaf and two intermediates. Under the present lines the setting is ignored: the vector has size 0, the size error is logged and `certificate_chain_` stays empty. Under the new lines the vector has size 3, neither chain error is logged and `certificate_chain_` gets three entries with the leaf at the front. Now take a `certificate_chain` list with two paths, the second unreadable. Both versions log only `Failed: !certificate_data.empty() ` for the chain and keep one entry.

Tests can pin this down through `GetClientCertificateChain`. They should cover a chain file with text between its certificates, a file with one certificate (the size error, one entry), a missing file (both errors, no entry) and both settings together, where the list must win. Comparing the leaf thumbprint from a chain file with the one from separate files would also confirm that the split text still converts. For the chain, the header's description of the configuration mentions only `certificate_chain`, so it will need a follow-up to document the new setting.

@@ -1,6 +1,7 @@
 /*
  * Builds and signs the JSON Web Tokens by which a device proves its identity. The constructor
- * reads the client id, the certificate chain and the attestation key text; what is missing is
+ * reads the client id, the certificate chain and the attestation key text. The chain comes from
+ * one file per certificate or else from a single file that holds all of them. What is missing is
  * logged there and makes a later call fail or return empty. An attestation token is signed with
  * the configured attestation key, an assertion token with a credential key that an earlier
  * attestation call created and stored. Methods that use the key store hold mutex_, and those that
@@ -9,6 +10,7 @@
  */
 #include "contrib/platform/auth/auth_provider_impl.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/base64url.h"
@@ -27,6 +29,9 @@
 constexpr char kSectionName[] = "platform_config";
 constexpr char kAttestationSchema[] = "CONNECTED_DEVICE_ATTESTATION";
 constexpr char kAssertionSchema[] = "CONNECTED_DEVICE_ASSERTION";
+// The PEM lines around one certificate.
+constexpr std::string_view kCertificateBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertificateEnd = "-----END CERTIFICATE-----";
 
 // The value of the first claim named |name|, or null.
 const std::string* FindClaim(const std::vector<Claim>& claims, const char* name) {
@@ -60,6 +65,30 @@
   return signing_input + "." + encoded;
 }
 
+// The certificates of PEM text |pem| in their order there, each as a PEM text of its own. Text
+// outside the certificates is dropped. Without any certificate the result is one empty text, which
+// the constructor reports like an unreadable file.
+std::vector<std::string> SplitCertificates(const std::string& pem) {
+  std::vector<std::string> certificates;
+  size_t begin = pem.find(kCertificateBegin);
+  while (begin != std::string::npos) {
+    const size_t next = pem.find(kCertificateBegin, begin + kCertificateBegin.size());
+    std::string certificate =
+        pem.substr(begin, next == std::string::npos ? std::string::npos : next - begin);
+    const size_t end = certificate.find(kCertificateEnd);
+    // A certificate without its END line is kept as it stands. It fails when it is converted,
+    // whereas skipping it would leave an unnoticed gap in the chain.
+    if (end != std::string::npos) {
+      certificate.resize(end + kCertificateEnd.size());
+      certificate += '\n';
+    }
+    certificates.push_back(std::move(certificate));
+    begin = next;
+  }
+  if (certificates.empty()) certificates.emplace_back();
+  return certificates;
+}
+
 // The same content gives the same id. The 32 hash bytes become 43 characters without padding.
 std::string TokenId(const std::string& content) {
   std::string id;
@@ -83,14 +112,24 @@
   client_id_ = config.GetString("client_id", std::string());
   if (client_id_.empty()) CORE_LOG(ERROR) << "Failed: !client_id_.empty() ";
 
-  const std::vector<std::string> certificate_chain =
-      config.GetStringList("certificate_chain", std::vector<std::string>());
+  // PEM texts, with an empty one for each file that could not be read.
+  std::vector<std::string> certificate_chain;
+  for (const std::string& path :
+       config.GetStringList("certificate_chain", std::vector<std::string>())) {
+    certificate_chain.push_back(core::ReadFileToString(path, /*trim=*/false));
+  }
+  // The single file with the whole chain counts only when no separate files are listed.
+  if (certificate_chain.empty()) {
+    const std::string chain_path = config.GetString("certificate_chain_path", std::string());
+    if (!chain_path.empty()) {
+      certificate_chain = SplitCertificates(core::ReadFileToString(chain_path, /*trim=*/false));
+    }
+  }
   // Only logged: a shorter chain is still loaded and used.
   if (!(certificate_chain.size() >= 2)) {
     CORE_LOG(ERROR) << "Failed: certificate_chain.size() >= 2 ";
   }
-  for (const std::string& path : certificate_chain) {
-    const std::string certificate_data = core::ReadFileToString(path, /*trim=*/false);
+  for (const std::string& certificate_data : certificate_chain) {
     if (certificate_data.empty()) {
       CORE_LOG(ERROR) << "Failed: !certificate_data.empty() ";
       // An unreadable file is skipped and the others keep their configured order, which matters
